The person's fade is hard to follow and risky to change. `CharFadeSet` tests raw bits of the script's switch, has the full fade level written out as bare 16s, and programs the blend control with a bare 0x940. The rule that limits the shared level sits in the middle of the register writes. `CharSetPos` and `PlVisibleSet` also each clear the visible bit by hand. Please restructure this so that the meaning of the switch, the level scale and the blend setup can each be read in one place. Flags, register values and ignored requests must stay exactly as they are, because scripts depend on them.

`CharFadeSet` does three jobs in one run of statements. It works out what the script's switch means, it moves the person's `be_flag` and `Gwk.Fade_speed` to the start of a fade, and it programs `Reg.BLDCNT` and `Reg.BLDALPHA`. The meaning of the switch is spread over the guard at the top, where `sw & 0xff00` rejects the request, and an if chain whose last branch is a bare `return`. To learn which switches do nothing, a reader has to put both places together.

The numbers make this worse. The value 16 is the starting level of a fade-in, the limit in the `std::min` call and the sum from which the first blend weight is taken. It also appears in the guard as `Reg.BLDY == 16`, which concerns a different register. Nothing marks the first three as one scale and the last as something else. I give the person's level scale a name and leave the `BLDY` comparison as a literal, because tying it to the person's level would claim a link that these lines do not show.

The blend control word 0x940 can be spelled out with constants the system layer already has. `BLD_A_BLEND_MODE` is 64, `BLD_BG0_2ND` is 256 and `BLD_BG3_2ND` is 2048, which add up to 2368, or 0x940. So the register receives the same word, and the source now says alpha blending with BG0 and BG3 as second targets. I qualify these names with `KorvexSystemLayer` and not with `Korvex`, since the engine class has a second base for constants and I would rather not depend on the two having no names in common.

For the switch I use a small enum with three values and one function that maps the switch to it. The order of the tests matters. The high byte is checked first, then bit 0, then bit 2, so a switch of 5 still means a fade-in. A switch such as 2, which has neither bit, maps to no fade and joins the early return. Today that case returns later, from the last branch, but nothing is written before that point, so moving the exit changes nothing.

Two inputs show that the results agree. With a switch of 4 and a person without `BE_FADE_OUT`, the present code sets both fade-out flags, puts `Fade_speed` at 0 and writes `BLDALPHA` as 0x0010. The new code takes the fade-out branch and writes the same values. With a switch of 1, both versions clear the two fade-out flags, start at level 16 and write 0x1000.

The subtle case is a fade-out on a person that already has `BE_FADE_OUT`. The level is then left where it stands, and because the screen fades share it, it may be above 16. If `Fade_speed` is 31, for example, the present code blends with a limited level of 16 and writes 0x1000, but `Fade_speed` itself remains 31. I keep that distinction: the limit goes into the helper that computes the blend weights, and the stored level is not touched. Writing the limited level back would look tidier, but it could change how the running fade counts from there.

The flags `BE_TRANS` and `BE_FADE` are set on the person and passed again to `playerPartsSetObjMode`. Those two uses have to agree, otherwise the parts would fade differently from the body, so both now take one shared constant. The visible bit gets a helper as well, used by `PlVisibleSet` and by the branch of `CharSetPos` for character 0. `PlVisibleSet` still shows the person only when the flag is exactly 1, which fits the script code that passes 0 or 1.

I leave the placement of a real character in `CharSetPos` alone. It sets `BE_TRANS` in one expression together with the caller's `be` bits and `BE_MOVE`, and splitting the visible bit out of it would make that line no clearer. I also keep the helpers local to this source file and free of engine state. They take a work or plain numbers, so no declaration elsewhere has to change, and the register writes stay in the member function where a reader expects them.

A test should pin the results and not the structure. Useful cases are switches 1, 4 and 5, the ignored switches 2 and 0x104, and a repeated fade-out with the level above 16, each checked for `be_flag`, `Fade_speed`, `BLDCNT` and `BLDALPHA`. For the ignored switches, the check is that none of these change. Such tests hold for the present code as well as the new code, which is the point of this work.

@@ -4,7 +4,40 @@
 
 #include "engine/korvex.h"
 
+using kx::nitro::KorvexSystemLayer;
 using kx::nitro::OBJ_WORK;
+
+namespace {
+
+// The person's fade level runs from 0, fully shown, to this value, fully blended away.
+constexpr int kFadeLevelMax = 16;
+// What the person and its parts carry while a fade runs.
+constexpr std::uint32_t kPersonFadeFlags = OBJ_WORK::BE_TRANS | OBJ_WORK::BE_FADE;
+// Alpha blending with BG0 and BG3 as the second targets.
+constexpr std::uint16_t kPersonFadeBlend =
+    KorvexSystemLayer::BLD_A_BLEND_MODE | KorvexSystemLayer::BLD_BG0_2ND | KorvexSystemLayer::BLD_BG3_2ND;
+
+enum class PersonFade { None, In, Out };
+
+// The fade a script's switch asks for; bit 0 goes before bit 2, a set high byte asks for none.
+PersonFade PersonFadeOf(std::uint32_t sw) {
+  if (sw & 0xff00) return PersonFade::None;
+  if (sw & 1) return PersonFade::In;
+  return (sw & 4) ? PersonFade::Out : PersonFade::None;
+}
+
+// The blend weights of a level, which the screen fades share and may leave past the maximum.
+std::uint16_t PersonFadeAlpha(int fadeLevel) {
+  const int level = std::min(fadeLevel, kFadeLevelMax);
+  return static_cast<std::uint16_t>((level << 8) | (kFadeLevelMax - level));
+}
+
+void SetPersonShown(OBJ_WORK& pl, bool shown) {
+  if (shown) pl.be_flag |= OBJ_WORK::BE_TRANS;
+  else pl.be_flag &= ~OBJ_WORK::BE_TRANS;
+}
+
+}  // namespace
 
 kx::nitro::OBJ_WORK* KorvexBgLinks::CharSetPos(std::uint32_t charNo, std::uint32_t seq, std::int16_t x,
                                                std::int16_t y, std::uint32_t be) {
@@ -17,7 +50,7 @@
   if (!pl) return nullptr;
   const auto character = static_cast<std::uint8_t>(chaNum & 0xff);
   if (character == 0) {
-    pl->be_flag &= ~OBJ_WORK::BE_TRANS;
+    SetPersonShown(*pl, false);
     pl->player_id = 0;
     return pl;
   }
@@ -43,33 +76,27 @@
 
 void Korvex::CharFadeSet(std::uint32_t sw, std::uint32_t spd) {
   OBJ_WORK* pl = Obj.pPlayerWk;
-  if ((sw & 0xff00) || !pl || Reg.BLDY == 16 || (pl->be_flag & OBJ_WORK::BE_FADE)) return;
-  if (sw & 1) {
+  const PersonFade fade = PersonFadeOf(sw);
+  if (fade == PersonFade::None || !pl || Reg.BLDY == 16 || (pl->be_flag & OBJ_WORK::BE_FADE)) return;
+  if (fade == PersonFade::In) {
     pl->be_flag &= ~(OBJ_WORK::BE_FADE_OUT2 | OBJ_WORK::BE_FADE_OUT);
-    Gwk.Fade_speed = 16;
-  } else if (sw & 4) {
+    Gwk.Fade_speed = kFadeLevelMax;
+  } else if (!(pl->be_flag & OBJ_WORK::BE_FADE_OUT)) {
     // A person already faded out blends again from where the level stands.
-    if (!(pl->be_flag & OBJ_WORK::BE_FADE_OUT)) {
-      pl->be_flag |= OBJ_WORK::BE_FADE_OUT | OBJ_WORK::BE_FADE_OUT2;
-      Gwk.Fade_speed = 0;
-    }
-  } else {
-    return;
+    pl->be_flag |= OBJ_WORK::BE_FADE_OUT | OBJ_WORK::BE_FADE_OUT2;
+    Gwk.Fade_speed = 0;
   }
   KX_CellAnimSetObjMode(pl->pCellAnim, 1);
-  pl->be_flag |= OBJ_WORK::BE_TRANS | OBJ_WORK::BE_FADE;
+  pl->be_flag |= kPersonFadeFlags;
   Gwk.Fade_time = static_cast<std::uint8_t>(spd);
   Gwk.Fade_timer = 0;
-  Reg.BLDCNT = 0x940;
-  // The level is shared with the screen fades, which may leave it past 16.
-  const int level = std::min<int>(Gwk.Fade_speed, 16);
-  Reg.BLDALPHA = static_cast<std::uint16_t>((level << 8) | (16 - level));
-  Obj.playerPartsSetObjMode(1, 0xffffffffu, OBJ_WORK::BE_TRANS | OBJ_WORK::BE_FADE);
+  Reg.BLDCNT = kPersonFadeBlend;
+  Reg.BLDALPHA = PersonFadeAlpha(Gwk.Fade_speed);
+  Obj.playerPartsSetObjMode(1, 0xffffffffu, kPersonFadeFlags);
 }
 
 void Korvex::PlVisibleSet(std::uint32_t flag) {
   OBJ_WORK* pl = Obj.pPlayerWk;
   if (!pl) return;
-  if (flag == 1) pl->be_flag |= OBJ_WORK::BE_TRANS;
-  else pl->be_flag &= ~OBJ_WORK::BE_TRANS;
+  SetPersonShown(*pl, flag == 1);
 }
